When the bag code runs without a hub or an interface manager, its default hooks drop error dialogs, tips and save requests without a trace. The recycling, detail view and bag panel hooks also do nothing silently, because those parts are not built yet. A skipped save or a lost error code therefore looks the same as a call that worked.

Please make these losses visible on standard error. Each dropped message or save should be reported with its content, and each unbuilt hook should be named on its first call after a reset. What the hooks do otherwise must not change.

The defaults for `QuestionLog`, `ShowTip` and `ShowRollTip` test `HelloBmob::instance` and forward only when it is set. When it is not, the lambda ends and the text is gone. `SaveGame` does the same with `UIManager::instance`, and its own comment admits that the caller gets no sign of it. The four hooks for recycling, the detail view and the bag panel are empty lambdas, so they discard their calls in every situation.

Dropping the call is a reasonable default, because the bag code has to run without a screen. The problem is that nobody can tell afterwards that it happened. A lost save is the worst case: the caller continues as if the request had been accepted, and the first symptom may be missing progress much later. A lost `QuestionLog` is nearly as bad, because its three-digit code exists precisely to identify a fault. So I want to keep the behaviour and add a trace at the point where the call is lost.

There are two different situations, and they need different treatment. A message or save that finds no service is an individual loss, and its content matters, so I report every one of them. A hook whose service is not built fails in the same way on each call, so repeating the report adds nothing. The recycling hooks run when the bag is full, which can probably happen on many grants in a row, and a report per call would bury the useful entries. For those four hooks I report the first call only.

The "first call" flag needs a home. A function-level static or a global set of hook names would outlive `ResetKnapsackSeams`, so a test that resets the table would get a report or not depending on what ran before it. Capturing the flag in a mutable lambda ties it to the installed default: every reset assigns a fresh lambda with the flag cleared. These must remain real lambdas, since calling an empty `std::function` throws `std::bad_function_call`, and the existing comment about that still applies with a small change of wording.

For the output I use `std::fprintf` to `stderr`. The table is filled during static initialisation, and the comment above the hook definitions already warns about construction order. Plain functions that write to a C stream depend on no object in this file being constructed first, so a hook called that early can still report. Returning an error from the hooks would be the other obvious route, but their signatures are declared in the header and return `void`, and every caller and every replacement in a test relies on them.

As a concrete case, take `QuestionLog(101, "bag full")` with no hub. Today nothing happens and nothing is written. With the new default it writes `[knapsack] QuestionLog dropped, no HelloBmob: 101 bag full`. For `SaveGame(true)` without a manager, today's result is again silence, while the new one is `[knapsack] SaveGame dropped, no UIManager: cloud=true`. The value of `cloud` is included because losing a cloud save and losing a save without that flag lead to different follow-up questions. When the service exists, the same method receives the same arguments as before and nothing is written.

For the unbuilt hooks, two calls of `ClearGemsAuto` in a row produce nothing at present. Afterwards the first call writes `[knapsack] ClearGemsAuto ignored, not built yet` and the second is silent. `ClearEquipmentAuto` has its own flag, so it still reports its own first call. After another `ResetKnapsackSeams()`, each of the four hooks can report once more.

A few edge cases are acceptable as they are. `ShowTipALL` goes through both `ShowTip` and `ShowRollTip`, so without a hub one text yields two entries, each naming the hook that lost it. A text that contains a line break spreads its entry over several lines, and I prefer that to altering the content. A replaced hook reports nothing, because the report belongs to the default and not to the table. `selllog` stays out of this: its documented answer without a hub is on, so nothing is lost there. The comments on the missing hub, the missing manager and the unbuilt hooks need to mention the report, as does the description at the top.

A test should capture standard error after a reset with neither service running. It should check that `QuestionLog` reports both its code and its text, that `SaveGame` reports the flag for both values, and that two `ShowTip` calls give two entries. For the unbuilt hooks it should call one twice and expect one entry, then reset and expect one more. It should also install its own `ShowTip` and confirm that calling it writes nothing, which pins the reports to the defaults.

@@ -2,15 +2,33 @@
  * Fills a table of replaceable function hooks with defaults that forward to the hub, the interface
  * manager, the role and the quit request. ResetKnapsackSeams assigns every hook, and a constant at
  * the end of the file calls it once during static initialisation. Replacing a hook changes what
- * its callers reach until the next reset.
+ * its callers reach until the next reset. A default that has to drop a message, a save request or
+ * a call to an unbuilt service says so on standard error.
  */
 #include "items/knapsack_seams.hpp"
+
+#include <cstdio>
 
 #include "data/records/live_role.hpp"
 #include "data/records/player.hpp"
 #include "ui/hello_bmob.hpp"
 #include "ui/seams.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+// Reports one call that was lost because the service behind the hook is not running.
+void ReportDropped(const char* hook, const char* missing, const std::string& detail) {
+    std::fprintf(stderr, "[knapsack] %s dropped, no %s: %s\n", hook, missing, detail.c_str());
+}
+
+// Reports the first call of a hook whose service is not built yet. Later calls stay silent, so a
+// full bag that keeps asking for recycling does not flood the output.
+void ReportNotBuilt(const char* hook, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "[knapsack] %s ignored, not built yet\n", hook);
+}
+}  // namespace
 
 // These definitions must stay above kSeamsReady: objects of one file are initialised from top to
 // bottom, and a hook defined below it would be constructed after its default was assigned.
@@ -34,14 +52,19 @@
     // The hub of the current screen, when there is one.
     KnapsackSeams::QuestionLog = [](int32_t index, const std::string& content) {
         // The hub is looked up on each call, not captured, so the default follows a change of hub;
-        // with none, the message is dropped.
-        if (HelloBmob::instance) HelloBmob::instance->QuestionLog(index, content);
+        // with none, the message is dropped and the loss is reported.
+        if (!HelloBmob::instance) {
+            return ReportDropped("QuestionLog", "HelloBmob", std::to_string(index) + " " + content);
+        }
+        HelloBmob::instance->QuestionLog(index, content);
     };
     KnapsackSeams::ShowTip = [](const std::string& content) {
-        if (HelloBmob::instance) HelloBmob::instance->ShowTip(content);
+        if (!HelloBmob::instance) return ReportDropped("ShowTip", "HelloBmob", content);
+        HelloBmob::instance->ShowTip(content);
     };
     KnapsackSeams::ShowRollTip = [](const std::string& content) {
-        if (HelloBmob::instance) HelloBmob::instance->ShowRollTip(content);
+        if (!HelloBmob::instance) return ReportDropped("ShowRollTip", "HelloBmob", content);
+        HelloBmob::instance->ShowRollTip(content);
     };
     KnapsackSeams::ShowTipALL = [](const std::string& content) {
         // Both calls go through the hooks, so a replacement of ShowTip or ShowRollTip also
@@ -62,19 +85,31 @@
         return static_cast<int32_t>(UIManager::LimitCount(item));
     };
     KnapsackSeams::SaveGame = [](bool cloud) {
-        // Without a manager nothing is saved and the caller gets no sign of it.
-        if (UIManager::instance) UIManager::instance->SaveGame(cloud);
+        // Without a manager nothing is saved; the caller gets no sign of it beyond the report.
+        if (!UIManager::instance) {
+            return ReportDropped("SaveGame", "UIManager", cloud ? "cloud=true" : "cloud=false");
+        }
+        UIManager::instance->SaveGame(cloud);
     };
     KnapsackSeams::CalculateBaseAttribute = [](Player& player) { player.CalculateBaseAttribute(); };
 
     // Not there yet: the workshop's recycling (a full bag simply refuses), the detail
-    // view and the bag panel.
-    KnapsackSeams::ClearGemsAuto = [] {};
-    // An empty lambda, not an empty std::function, because calling the latter throws
+    // view and the bag panel. Each default only reports its first call; the flag lives in the
+    // lambda, so a reset lets it report once more.
+    KnapsackSeams::ClearGemsAuto = [reported = false]() mutable {
+        ReportNotBuilt("ClearGemsAuto", reported);
+    };
+    // A lambda, not an empty std::function, because calling the latter throws
     // std::bad_function_call.
-    KnapsackSeams::ClearEquipmentAuto = [] {};
-    KnapsackSeams::CloseDetailView = [](const Equipment*) {};
-    KnapsackSeams::OpenKnapsack = [](bool, int32_t, int32_t) {};
+    KnapsackSeams::ClearEquipmentAuto = [reported = false]() mutable {
+        ReportNotBuilt("ClearEquipmentAuto", reported);
+    };
+    KnapsackSeams::CloseDetailView = [reported = false](const Equipment*) mutable {
+        ReportNotBuilt("CloseDetailView", reported);
+    };
+    KnapsackSeams::OpenKnapsack = [reported = false](bool, int32_t, int32_t) mutable {
+        ReportNotBuilt("OpenKnapsack", reported);
+    };
     // The main interface closes with the app.
     KnapsackSeams::QuitGame = [] { StartUpSeams::ReqQuitGame(); };
 }
